Three of the four encoder thread tests start with the same steps. They declare a Sink, open a 64x48 encoder, assert that it opened, and feed pictures until the thread is held. Every test must also declare its Sink before the encoder, and only a comment says so. When the open fails, just one of the three prints the reason.

Keep that setup and the declaration order in one place, so that a test body shows what it is about. All three should stop and print the error when the open fails. Test names, encoder settings, picture numbers and checks stay as they are.

The three tests that hold the thread share an opening of four steps: a local Sink, a call to H264Encoder::Open, an ASSERT_TRUE on the result, and a call to FeedUntilHeld. What differs between them is the use, the frame rate and the bitrate. The size is 64x48 in all three, and it is written once for Open, once for FeedUntilHeld and again for most pictures. A reader has to compare these numbers to learn that they are meant to be equal.

The order of declarations is the more serious part. The callbacks capture the Sink's address and run on the encoder's thread, so the Sink has to outlive the encoder. Today each test satisfies that by declaring sink first and enc second, and the comment above callbacks() is the only thing that asks for it. A new test that declares an empty encoder pointer above its Sink and assigns it afterwards still compiles, and its encoder thread could then call into a destroyed Sink.

The third weakness is the failure message. The first test writes the error text after its ASSERT_TRUE, while the resize test and the close test assert the bare ok(). If Open fails in one of those two, the output says that a condition was false and nothing about why. The text is already there in the Result, so printing it costs nothing.

There is also noise from keeping the Result around. Open answers a Result that holds a shared_ptr, and the tests use it directly, which is why each call reads (*enc)->Encode or (*enc)->Close and the helper receives **enc. Once the open is known to have succeeded, the Result has no further purpose. Keeping just the pointer makes these calls plain enc->Close().

A gtest fixture fits this well. I make H264EncoderThread a struct derived from ::testing::Test with the members sink, enc and next, in that order. Members are destroyed in reverse order, so enc goes before sink for every test, and the rule is stated once beside the declarations it concerns. The comment above callbacks() has to say that the fixture keeps the order, because a test no longer declares a Sink itself.

I use a struct with plain member names rather than a class with trailing underscores. The test bodies already say sink and next, so lines such as sink.Release() and FrameTime(next, 30) keep their meaning without being touched. The encoder's own Callbacks type is likewise a struct with plain names. The base is spelled ::testing::Test with the leading colons, because orvy::media has a testing namespace of its own and an unqualified name would find that one.

Opening and feeding become one member function, OpenHeld, which takes the use, the frame rate and the bitrate. It does what the tests and FeedUntilHeld do now, in the same order: open, assert, arm the hold, feed with a 20 ms pause after each picture, and wait for the hold. I considered leaving FeedUntilHeld as a free function that the fixture calls. It would then have one caller, and that caller would pass it four things the fixture already has.

The number that FeedUntilHeld returns needs a home, because a function containing ASSERT_TRUE must return void. That is why next is a member. Suppose the first unit comes out after pictures 0 and 1. Today the loop ends with i at 2, FeedUntilHeld returns 2, and the resize test stores it in its local next. With OpenHeld the loop counts in the member, which also ends at 2, so that test again feeds picture 2 as the one waiting for the old encoder. The bound of 200 pictures stays.

An ASSERT in a helper returns from the helper alone, and this is the trap in moving the open there. If a test called OpenHeld plainly and the open failed, it would go on with a null enc and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The comment on OpenHeld states that requirement, since the compiler does not enforce it.

Feeding a picture is the other repeated phrase. Numbered forwards to MovingPattern and is always wrapped in an Encode call, so I replace the pair with a member Feed that takes the number and, optionally, a size. Today the first test calls Encode with Numbered(64, 48, 301), which is MovingPattern(64, 48, 301) stamped FrameTime(301, 30). Feed(301) builds the same picture with the same time, so the comparison with FrameTime(301, 30) sees equal values.

The argument order does change, and that deserves care in the resize test. The picture after the resize is Numbered(96, 64, next + 2) today and becomes Feed(next + 2, 96, 64). Leaving the old order would compile, since all three arguments are int. The encoder refuses a picture whose size differs from the last one set, so the ASSERT_TRUE around that call would catch the mistake. The refused picture is Feed(next + 1), which keeps the 64x48 that the expected message names.

The first test also checks name() between opening and feeding. With a single setup call this check runs after the thread is held. The name describes the encoder that Open chose, and no new size is asked for in this test, so it is probably the same at both moments. I prefer that to a separate open step that just one test would need.

The fourth test expects Open to refuse 63x48, so it cannot use OpenHeld. It still has to use the fixture, because gtest does not allow TEST and TEST_F to be mixed in one suite, and renaming the suite would change the test's name. It takes the fixture's sink and calls Open itself. Its local result becomes opened, so that it does not shadow the member enc, and both of its checks remain.

No new case is needed, because the existing checks are what pins this down. The key request must still survive picture 300 and land on 301, the resize must still deliver next before next + 2, and Close must still deliver picture 500 from a camera encoder opened at 24 frames a second. I keep 24 and 300'000 as arguments of that one call, since the later comment about the time stamp depends on the rate differing from 30.

@@ -18,8 +18,8 @@
 // Collects units; can hold the encoding thread at its next unit until released.
 class Sink {
  public:
-  // The callbacks keep this Sink's address and run on the encoder's thread, so a test declares its
-  // Sink before the encoder and it is destroyed after it.
+  // The callbacks keep this Sink's address and run on the encoder's thread, so the Sink has to
+  // outlive the encoder; the fixture below sees to that.
   H264Encoder::Callbacks callbacks() {
     H264Encoder::Callbacks c;
     c.output = [this](EncodedUnit u) { Take(std::move(u)); };
@@ -80,35 +80,47 @@
   bool hold_ = false, held_ = false;
 };
 
-VideoPicture Numbered(int w, int h, int i) { return MovingPattern(w, h, i); }
+// An encoder opened for 64x48 pictures and the Sink its units go to.
+struct H264EncoderThread : ::testing::Test {
+  static constexpr int kWidth = 64, kHeight = 48;
 
-// Feeds numbered pictures until the thread sits in the output of its first unit (x264
-// holds one picture back, so it takes two or more). Answers the next free number.
-int FeedUntilHeld(H264Encoder& enc, Sink& sink, int w, int h) {
-  // Armed before the first picture, or the first unit could pass through unheld.
-  sink.HoldNext();
-  int i = 0;
-  for (; sink.units().empty() && i < 200; ++i) {
-    EXPECT_TRUE(enc.Encode(Numbered(w, h, i)).ok());
-    // Gives the thread time to take this picture before the next one, which would replace it if it
-    // were still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Opens the encoder and feeds numbered pictures until the thread sits in the output of its
+  // first unit (x264 holds one picture back, so it takes two or more). Call it within
+  // ASSERT_NO_FATAL_FAILURE: enc stays null when the encoder cannot be opened.
+  void OpenHeld(EncoderUse use, int fps, int64_t bitrate) {
+    auto opened = H264Encoder::Open({use, kWidth, kHeight, fps, bitrate}, sink.callbacks());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    enc = *opened;
+    // Armed before the first picture, or the first unit could pass through unheld.
+    sink.HoldNext();
+    for (; sink.units().empty() && next < 200; ++next) {
+      EXPECT_TRUE(Feed(next).ok());
+      // Gives the thread time to take this picture before the next one, which would replace it if
+      // it were still waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    sink.WaitHeld();
   }
-  sink.WaitHeld();
-  return i;
-}
 
-TEST(H264EncoderThread, ANewerPictureReplacesAWaitingOneAndKeepsTheKeyRequest) {
+  // Hands the encoder picture number i.
+  Status Feed(int i, int w = kWidth, int h = kHeight) {
+    return enc->Encode(MovingPattern(w, h, i));
+  }
+
+  // In this order, so that the encoder and its thread are gone before the Sink is.
   Sink sink;
-  auto enc = H264Encoder::Open({EncoderUse::share, 64, 48, 30, 200'000}, sink.callbacks());
-  ASSERT_TRUE(enc.ok()) << enc.error().text();
-  EXPECT_EQ((*enc)->name(), "x264 (software, low-latency)");
-  FeedUntilHeld(**enc, sink, 64, 48);
-  (*enc)->ForceKeyFrame();
-  ASSERT_TRUE((*enc)->Encode(Numbered(64, 48, 300)).ok());
-  ASSERT_TRUE((*enc)->Encode(Numbered(64, 48, 301)).ok());  // replaces 300, takes the request
+  std::shared_ptr<H264Encoder> enc;
+  int next = 0;  // the first number that OpenHeld left free
+};
+
+TEST_F(H264EncoderThread, ANewerPictureReplacesAWaitingOneAndKeepsTheKeyRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(EncoderUse::share, 30, 200'000));
+  EXPECT_EQ(enc->name(), "x264 (software, low-latency)");
+  enc->ForceKeyFrame();
+  ASSERT_TRUE(Feed(300).ok());
+  ASSERT_TRUE(Feed(301).ok());  // replaces 300, takes the request
   sink.Release();
-  (*enc)->Close();
+  enc->Close();
   auto units = sink.units();
   ASSERT_GE(units.size(), 2u);
   EXPECT_TRUE(units.front().key);
@@ -122,26 +134,23 @@
   EXPECT_EQ(units.back().at, FrameTime(301, 30));
 }
 
-TEST(H264EncoderThread, ANewSizeReopensAfterTheOldPicturesAreOut) {
-  Sink sink;
-  auto enc = H264Encoder::Open({EncoderUse::share, 64, 48, 30, 200'000}, sink.callbacks());
-  ASSERT_TRUE(enc.ok());
-  int next = FeedUntilHeld(**enc, sink, 64, 48);
-  ASSERT_TRUE((*enc)->Encode(Numbered(64, 48, next)).ok());  // waits for the old encoder
-  ASSERT_TRUE((*enc)->Resize(96, 64).ok());
+TEST_F(H264EncoderThread, ANewSizeReopensAfterTheOldPicturesAreOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(EncoderUse::share, 30, 200'000));
+  ASSERT_TRUE(Feed(next).ok());  // waits for the old encoder
+  ASSERT_TRUE(enc->Resize(96, 64).ok());
   // Refused in the call itself while the thread is still held: the picture is compared with the
   // size last asked for, not with that of the encoder still at work.
-  auto old_size = (*enc)->Encode(Numbered(64, 48, next + 1));
+  auto old_size = Feed(next + 1);
   ASSERT_FALSE(old_size.ok());
   EXPECT_EQ(old_size.error().text(), "encoder: a 64x48 picture for a 96x64 encoder");
-  EXPECT_FALSE((*enc)->Resize(95, 64).ok());
+  EXPECT_FALSE(enc->Resize(95, 64).ok());
   sink.Release();
   sink.Wait(2);  // the old encoder's last picture, flushed
   // Sent only after the second unit is out, since a newer picture can replace one that is still
   // waiting and picture next has to come out too.
-  ASSERT_TRUE((*enc)->Encode(Numbered(96, 64, next + 2)).ok());
-  (*enc)->Close();
-  (*enc)->Close();
+  ASSERT_TRUE(Feed(next + 2, 96, 64).ok());
+  enc->Close();
+  enc->Close();
   auto units = sink.units();
   ASSERT_GE(units.size(), 3u);
   // Takes the size from the encoded bytes, not from what the test asked for.
@@ -154,20 +163,17 @@
   EXPECT_EQ(facts(units.front()).width, 64);
   EXPECT_EQ(facts(units.back()).width, 96);
   EXPECT_EQ(facts(units.back()).height, 64);
-  EXPECT_FALSE((*enc)->Encode(Numbered(96, 64, next + 3)).ok());  // closed
+  EXPECT_FALSE(Feed(next + 3, 96, 64).ok());  // closed
 }
 
-TEST(H264EncoderThread, CloseEncodesWhatWaitsAndFlushes) {
-  Sink sink;
-  auto enc = H264Encoder::Open({EncoderUse::camera, 64, 48, 24, 300'000}, sink.callbacks());
-  ASSERT_TRUE(enc.ok());
-  FeedUntilHeld(**enc, sink, 64, 48);
-  ASSERT_TRUE((*enc)->SetBitrate(100'000).ok());
-  EXPECT_FALSE((*enc)->SetBitrate(10).ok());
-  ASSERT_TRUE((*enc)->Encode(Numbered(64, 48, 500)).ok());
+TEST_F(H264EncoderThread, CloseEncodesWhatWaitsAndFlushes) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(EncoderUse::camera, 24, 300'000));
+  ASSERT_TRUE(enc->SetBitrate(100'000).ok());
+  EXPECT_FALSE(enc->SetBitrate(10).ok());
+  ASSERT_TRUE(Feed(500).ok());
   // Close waits for the encoder's thread, which is held until Release, so calling it directly here
   // would never return. The short sleep lets Close begin while picture 500 is still waiting.
-  std::thread closer([&] { (*enc)->Close(); });
+  std::thread closer([&] { enc->Close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sink.Release();
   closer.join();
@@ -176,11 +182,10 @@
   EXPECT_EQ(units.back().at, FrameTime(500, 30));
 }
 
-TEST(H264EncoderThread, RefusesBadSettingsAtOpen) {
-  Sink sink;
-  auto enc = H264Encoder::Open({EncoderUse::share, 63, 48, 30, 200'000}, sink.callbacks());
-  ASSERT_FALSE(enc.ok());
-  EXPECT_EQ(enc.error().text(), "encoder: the size 63x48 is not even");
+TEST_F(H264EncoderThread, RefusesBadSettingsAtOpen) {
+  auto opened = H264Encoder::Open({EncoderUse::share, 63, 48, 30, 200'000}, sink.callbacks());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text(), "encoder: the size 63x48 is not even");
 }
 
 }  // namespace
